The scene file test for particle systems proves little. It expects zero particles after a single frame at 25 per second, a frame too short to owe even one particle, so the count cannot show that emission is off. Bursts, the particle cap and waiting to be played are not covered when set from a scene file. Make the tests show that these settings really govern what loaded systems emit.

The weak spot is the final check on `dust`. It expects `particle_count()` to be 0 and credits this to emission being off, despite the rate of 25. But the frame stepped before it lasts 1/60 s by default, and 25 particles per second over 1/60 s is about 0.42 of a particle. `ParticleSystem` carries such a fraction over to the next frame, so the count would probably be 0 with emission on as well. The flag itself is checked just above, but its effect is not.

To make the count meaningful, more time has to pass. I can run more frames or call `simulate` on the component. I choose `simulate(0.5f)`, because it is public, takes seconds, and needs no long run of frames to make the point. Half a second at 25 per second is worth 12 whole particles, so a count of 0 now says something. I then set `emission_enabled` to true and simulate another half second, expecting more than 0. Without that contrast, a system that never started playing would pass just as well. I check only that particles appear, since their exact number depends on how the carried fraction is rounded. I also compare `rate_over_time` with 25 directly, because the default of 10 would give particles in half a second too.

Bursts, the cap and `play_on_awake` deserve their own scene, since they concern how a system starts rather than whether each component type loads. Three systems share a rate of 0 and a burst of 6, so every particle counted comes from a burst and exact numbers are safe. After one frame I expect 6 from the plain system and 4 from the one whose `max_particles` is 4. The default lifetime is 1 s, so nothing dies within that frame, and the default cycle of 5 s means no second burst is due.

The third system sets `play_on_awake` to false. It should report that it is not playing and hold 0 particles after the frame. That alone could also mean that its burst was never read, so I call `play()` and expect 6 at once; the header says that the burst goes when a cycle starts. If the loader ignored `play_on_awake`, the system would already be playing with 6 particles, and both earlier checks would fail. The runs are headless by default, where the quality level does not reduce bursts or the cap, so the numbers should not depend on that setting.

The new test needs the same `ASSERT_TRUE` on the load result as a good scene, because its lookups follow `find` without a null check. The fixture's comment describes exactly two scenes and says what the first and second test do, so a third test would make it out of date. I extend that description to cover the particle scene. Everything I call is already declared by the included headers, so no include changes.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Feeds JSON scene text to the loader and checks what comes out, once for a good scene and once
-// for one with bad names. SetUp registers the render components before each test, so the loader
-// can match a "type" string to a class. The first test then steps one frame and looks the loaded
-// objects up; the second reads the error list in the result.
+// Feeds JSON scene text to the loader and checks what comes out: for a good scene, for one with
+// bad names and for one that holds only particle systems. SetUp registers the render components
+// before each test, so the loader can match a "type" string to a class. The first test then steps
+// one frame and looks the loaded objects up; the second reads the error list in the result; the
+// third counts the particles that the loaded systems let go.
 class RenderSceneFileTest : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
@@ -76,6 +77,13 @@
   EXPECT_FALSE(dust->emission_enabled);
   // Emission is off, so the frame stepped above must leave no particles despite the rate of 25.
   EXPECT_EQ(dust->particle_count(), 0);
+  // One frame is worth less than one particle at that rate; half a second is worth twelve.
+  EXPECT_FLOAT_EQ(dust->rate_over_time, 25.0f);
+  dust->simulate(0.5f);
+  EXPECT_EQ(dust->particle_count(), 0);
+  dust->emission_enabled = true;
+  dust->simulate(0.5f);
+  EXPECT_GT(dust->particle_count(), 0);
 }
 
 TEST_F(RenderSceneFileTest, UnknownMeshAndEnumNamesAreErrorsThatSayWhere) {
@@ -103,4 +111,32 @@
   EXPECT_NE(engine::GameObject::find("Lamp"), nullptr);
 }
 
+TEST_F(RenderSceneFileTest, ParticleSystemsLetGoWhatTheFileAsksFor) {
+  // The rate is 0 throughout, so every particle counted below comes from a burst.
+  auto result = engine::load_scene_text(R"({ "objects": [
+    { "name": "Sparks", "components": [
+      { "type": "ParticleSystem", "rate_over_time": 0, "burst_count": 6 } ] },
+    { "name": "Capped", "components": [
+      { "type": "ParticleSystem", "rate_over_time": 0, "burst_count": 6, "max_particles": 4 } ] },
+    { "name": "Waiting", "components": [
+      { "type": "ParticleSystem", "rate_over_time": 0, "burst_count": 6,
+        "play_on_awake": false } ] }
+  ] })",
+                                        "particles.json");
+  ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+  runtime->step_frame();
+
+  auto* sparks = engine::GameObject::find("Sparks")->get_component<engine::ParticleSystem>();
+  EXPECT_EQ(sparks->particle_count(), 6);
+  auto* capped = engine::GameObject::find("Capped")->get_component<engine::ParticleSystem>();
+  EXPECT_EQ(capped->particle_count(), 4);
+
+  auto* waiting = engine::GameObject::find("Waiting")->get_component<engine::ParticleSystem>();
+  EXPECT_FALSE(waiting->is_playing());
+  EXPECT_EQ(waiting->particle_count(), 0);
+  // Its burst was read all the same, and goes as soon as the system is played.
+  waiting->play();
+  EXPECT_EQ(waiting->particle_count(), 6);
+}
+
 }  // namespace
